`convert` takes an option's value only as the next word, so `--faces=8` is refused as an unknown option. That next word is also taken blindly: `--work-dir --json` makes `--json` the folder name and silently loses JSON output. Please accept `--name=value` for every option that takes a value, and treat an empty value after the equals sign as missing. When the next word is one of `convert`'s own options, complain that the value is missing. A switch given a value, such as `--stereo=yes`, should be told it takes none. Separate values such as `--quality -4` must keep working.

The weak spot is the `value` lambda at the top of the argument loop in `ParseConvert`. It has one rule: if there is a next word, that word is the value. The comment above it explains why a leading dash is no obstacle, since `--quality -4` has to work. The rule is right for negative numbers, but it goes too far, because it also accepts words that are plainly options of this same command.

The worst result is a silent one. With `--work-dir --json`, the present loop copies `--json` into `o.workDir` and steps past it. The `--json` branch therefore never sees the word and `o.json` stays false. The user asked for JSON and forgot a folder name, and gets a folder called `--json` and plain text. `--right --stereo` goes wrong in the same way: `o.right` becomes `--stereo`, and the stereo flag is lost.

Options that check their value do complain, but sometimes about the wrong thing. `--layout --json` answers "unknown layout '--json'", although the mistake is that no layout was given. With the new lines it answers "--layout needs a value", a text that already exists for the case where nothing follows at all.

The other gap is the `--name=value` spelling. Today `args[i]` is compared whole with each option name, so `--faces=8` matches none of them. It reaches the branch that tests for a leading dash and returns "unknown option '--faces=8'". That spelling is common on command lines. It also matters for the first problem, because it gives an unambiguous way to pass a value that happens to look like an option.

Both problems come down to the loop having no list of its own options. The names exist only as string literals in the chain of comparisons, so neither the lambda nor anything else can ask whether a word is an option. I therefore add a small table, `kOptionWords`, with one row per option saying whether it takes a value, and `FindOption` to look a name up. `SplitOption` takes a word apart at the first equals sign.

I considered refusing any separate value that begins with a dash, which would need no table. That breaks `--quality -4`, and it would also refuse a folder such as `-cache` that is accepted today. Testing against the table narrows the refusal to the words that are almost certainly a forgotten value. A file really named `--stereo` can still be given as `--right=--stereo`, or with a path in front of it.

I also considered leaving the lambda in place and teaching it about the equals sign. Each branch would still have to call it, and a switch such as `--stereo` never calls it, so `--stereo=yes` would need its own check somewhere. Reading the value once, before the chain, handles both sorts of option in one place. The branches then only look at `v` and `haveValue`.

The lookup runs first in each round. A word without a row is either refused or kept as a file name, under the same test as before: longer than one character and starting with a dash means an unknown option. The complaint quotes `args[i]`, the complete word, so `--foo=3` is still reported as "unknown option '--foo=3'". A lone dash and an empty word still count as file names. Since this case is settled at the top, the last two branches of the chain have nothing left to do and can go.

Splitting must not touch file names. A source called `take=2.mp4` contains an equals sign but does not start with a dash, so `SplitOption` returns it whole, and the loop stores `args[i]` in any case. Only the first equals sign separates name and value, so `--work-dir=a=b` gives the folder `a=b`. The peek at the next word goes through `SplitOption` as well. That way `--right --faces=8` is recognised as a missing file, just like `--right --faces 8`.

Empty values need a decision. `--right ""` as two words is accepted at present and stores an empty name, which a script may rely on when it passes an unset variable in quotes. I leave that alone: a separate word sets `haveValue` even when it is empty. For the new spelling nobody can depend on anything yet, and `--right=` looks like an unfinished command. There an empty value counts as missing and gives "--right needs a file".

The numeric options need no separate test for a missing value. `v` starts empty, and the contract of `ParseInt` is a whole number or nothing, so a missing value ends as `nullopt` exactly as an unreadable one does. `--speed` without a value therefore keeps the text "--speed takes a whole number from 0 to 4", and `--faces`, `--resolution` and `--quality` keep theirs. Those texts state what is expected, so I see no reason to replace them with a barer complaint.

Two inputs show the difference. For `--faces=8`, the present lines return the unknown-option text, while the new ones split it into the name `--faces` and the value `8`, and `n` holds 8 when it reaches the existing range test. For `--quality -4`, the present lambda takes `-4` as the value. The new lines look up `-4`, find no row, and take it too, so `n` is -4 and passes the test that allows -4 to 12.

The farm verbs take the very same options through `ParseConvert`, so they gain the new spelling as well. If one of them also searches the raw arguments for an option of its own, it probably recognises only the two-word form there, and that still has to be checked. The tool's help text may also deserve a mention of the equals form, but the parser does not depend on it. One cost remains in the parser itself: a new option now needs both a row and a branch, so I say that beside the table.

Tests should pin both spellings against each other: `--faces=8` and `--faces 8` must fill the options identically, and the same goes for `--audio=quad` and `--audio quad`. `--work-dir --json` must return "--work-dir needs a folder", and `--stereo=yes` must return "--stereo takes no value". `--quality -4`, a file name with an equals sign in it and `--right=--stereo` guard the cases where the new checks could be too strict. A last case with `--right ""` keeps the empty separate word accepted.

@@ -31,6 +31,50 @@
            " with --stereo or --right";
 }
 
+// One option of `convert`, under the name that stands before any '='.
+struct OptionWord {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option of `convert`. ParseConvert refuses a word without a row here as unknown, so a new
+// option needs both a row and a branch in its loop.
+constexpr OptionWord kOptionWords[] = {
+    {"--stereo", false},
+    {"--flip", false},
+    {"--boost", false},
+    {"--json", false},
+    {"--layout", true},
+    {"--right", true},
+    {"--faces", true},
+    {"--resolution", true},
+    {"--speed", true},
+    {"--quality", true},
+    {"--audio", true},
+    {"--work-dir", true},
+};
+
+// The row of `name`, or null when `convert` has no such option.
+const OptionWord* FindOption(const std::string& name) {
+    for (const OptionWord& option : kOptionWords)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// A command-line word taken apart: "--faces=8" is the name "--faces" with the value "8".
+struct SplitWord {
+    std::string name;
+    std::optional<std::string> value;  // set when the option was written with a '='
+};
+
+// Only the first '=' separates, so a value may hold others ("--work-dir=a=b"). A word without a
+// leading dash is a file name and stays whole.
+SplitWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.empty() || word[0] != '-' || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Returns the first complaint, or an empty string when the options are complete. On a complaint
@@ -43,15 +87,30 @@
     // cannot tell which was given.
     bool haveResolution = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances `i` past the value so the loop does not take it for an option. The next word is
-        // accepted even when it begins with a dash, which is what lets "--quality -4" work.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        const SplitWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        const OptionWord* const option = FindOption(a);
+        if (option == nullptr) {
+            // A lone "-" counts as a file name.
+            if (args[i].size() > 1 && args[i][0] == '-') return "unknown option '" + args[i] + "'";
+            positional.push_back(args[i]);
+            continue;
+        }
+        if (!option->takesValue && word.value) return a + " takes no value";
+        // The value stands after the '=' or is the next word. `v` stays empty when it is missing.
         std::string v;
+        bool haveValue = false;
+        if (word.value) {
+            v = *word.value;
+            haveValue = !v.empty();
+        } else if (option->takesValue && i + 1 < args.size() &&
+                   FindOption(SplitOption(args[i + 1]).name) == nullptr) {
+            // A next word that is itself an option means the value was forgotten. Any other word
+            // is accepted even when it begins with a dash, which is what lets "--quality -4" work.
+            // `i` moves past it so the loop does not read it again.
+            v = args[++i];
+            haveValue = true;
+        }
         if (a == "--stereo") {
             o.stereo = true;
         } else if (a == "--flip") {
@@ -59,36 +118,38 @@
         } else if (a == "--boost") {
             o.options |= omv::kOptionBoost;
         } else if (a == "--layout") {
-            if (!value(v)) return "--layout needs a value";
+            if (!haveValue) return "--layout needs a value";
             if (v != "sphere360" && v != "sphere180" && v != "cube") return "unknown layout '" + v + "'";
             o.layout = v;
         } else if (a == "--right") {
-            if (!value(o.right)) return "--right needs a file";
+            if (!haveValue) return "--right needs a file";
+            o.right = v;
         } else if (a == "--faces") {
-            // A missing value and an unreadable number both end as nullopt and get the same
-            // message. Only the stereo minimum is tested here, because --stereo or --right may
-            // still follow; the mono minimum is tested after the loop.
-            const auto n = value(v) ? ParseInt(v) : std::nullopt;
+            // A missing value leaves `v` empty, so it ends as nullopt like an unreadable number
+            // and gets the same message; the other number options rely on this too. Only the
+            // stereo minimum is tested here, because --stereo or --right may still follow; the
+            // mono minimum is tested after the loop.
+            const auto n = ParseInt(v);
             if (!n || *n < omv::kMinTilesStereo || *n > omv::kMaxTiles) return FacesRangeText();
             // Stored in pixels, so the exports receive the same unit from --faces and
             // --resolution.
             o.resolution = omv::kTileEdge * *n;
             faces = *n;
         } else if (a == "--resolution") {
-            const auto n = value(v) ? ParseInt(v) : std::nullopt;
+            const auto n = ParseInt(v);
             if (!n) return "--resolution takes a number of pixels";
             o.resolution = *n;  // the engine checks it and explains a refusal
             haveResolution = true;
         } else if (a == "--speed") {
-            const auto n = value(v) ? ParseInt(v) : std::nullopt;
+            const auto n = ParseInt(v);
             if (!n || *n < 0 || *n > 4) return "--speed takes a whole number from 0 to 4";
             o.speed = *n;
         } else if (a == "--quality") {
-            const auto n = value(v) ? ParseInt(v) : std::nullopt;
+            const auto n = ParseInt(v);
             if (!n || *n < -4 || *n > 12) return "--quality takes a whole number from -4 to 12";
             o.quality = *n;
         } else if (a == "--audio") {
-            if (!value(v)) return "--audio needs a value";
+            if (!haveValue) return "--audio needs a value";
             // Both bits are cleared first, so a repeated --audio replaces the earlier choice.
             // "quad" is the state with neither bit set: "--audio wxyz --audio quad" ends as quad.
             o.options &= ~(omv::kOptionAmbisonicWxyz | omv::kOptionAmbisonicWyzx);
@@ -99,13 +160,10 @@
             else if (v != "quad")
                 return "unknown audio layout '" + v + "'";
         } else if (a == "--work-dir") {
-            if (!value(o.workDir)) return "--work-dir needs a folder";
+            if (!haveValue) return "--work-dir needs a folder";
+            o.workDir = v;
         } else if (a == "--json") {
             o.json = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            return "unknown option '" + a + "'";
-        } else {
-            positional.push_back(a);
         }
     }
     if (positional.size() != 2) return "convert takes a source and an output file";
